An exception that escapes while a device scan is reading the surface or mapping the damage to files ends the whole program, because it leaves the scan's own thread uncaught. A long scan then vanishes without a word to the user. Such a failure should instead end the step normally: the ended flag is set, the owner is woken, and asking for the findings throws the original error on the caller's thread. After a failed reading, the unread rest must not be mapped or reported as damage, and buffers of requests possibly still in flight must stay valid.

The reader thread's lambda calls `s->scan->run(*s->queue)`, then sets `readingEnded` and calls `notify()`. The mapper thread's lambda builds a `DamageMap`, calls `collectWhatLiesThere` and `map.hits`, then sets `mappingEnded` and calls `notify()`. Neither lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from a growing vector in either step takes the whole program down. The owner of the scan has no chance to react, because the exception never reaches its thread.

Catching the exception and carrying on is not enough. `findings()` takes its bad areas from `unfinishedAreas()`, which returns every run of bytes that is not finished, including bytes that were never tried. A swallowed reading error would therefore turn the unread rest of the device into damage. A swallowed mapping error would leave `hits` empty, and `damagedFiles` with it, which then looks the same as for damage that touches no file. The error has to reach the caller.

`DeviceScanFindings` has no field for an error, and its header stays as it is. A `std::exception_ptr` in `Shared` does the job without changing the interface: the thread stores `std::current_exception()`, and `findings()` rethrows it before it builds any result. `findings()` is the right place because its contract already says that it is called after `readingEnded()` and `mappingEnded()`. The alternative of returning partial findings would keep the count of bad areas after a mapping failure, but nothing in the struct could say that the list of damaged files is incomplete, so I prefer the exception.

The reader needs one more thing. If `run` throws, requests may still be in flight, and the kernel may write into their buffers later. `end` starts as `Finished` and is only assigned when `run` returns, so the destructor's `leftInFlight` would be false once `readingEnded` is set. I therefore set `end` to `SurfaceScan::End::Abandoned` in the handler, which is the value that already stands for buffers and a queue that must outlive the process. If nothing was in flight, this holds on to that memory needlessly, which is a small price after a rare failure. The destructor's comment about when requests may be in flight has to mention this case as well.

The mapper must also respect a failed reading. The owner sees `readingEnded` and will probably start the mapping as usual, so the mapper skips the walk when `failure` is already set, and still sets `mappingEnded` and notifies. Without that check it would walk the mounted filesystems looking for files on bytes that were simply never read. The order of writes is safe: the reader stores `failure` before the atomic `readingEnded`, and the mapper stores it before `mappingEnded`, which is the same rule that `hits` already follows.

Take a device of 1000 MiB where `run` throws `std::bad_alloc` when the first 400 MiB are finished and nothing else is. Today the process terminates at that moment. A bare catch would report one bad area from 400 MiB to 1000 MiB. With the stored exception, `readingEnded` becomes true, the mapper walks nothing, and `findings()` throws `std::bad_alloc`. If the reading finishes and `collectWhatLiesThere` throws instead, today's outcome is again termination. In the new code `mappingEnded` becomes true and `findings()` throws that same exception.

A scan without an exception behaves as before: `failure` stays null, so the mapper's condition reduces to `!map.empty()` and `findings()` goes straight on to its result. A stop during the mapping still leaves `hits` empty while the dropped count is copied. An exception thrown by the `wake` callback is outside this change, since `notify()` stays after the handlers.

Whoever calls `findings()` must now expect an exception. Whether the window already catches one there still has to be checked; if it does not, the program probably ends as it does today, so nothing gets worse. A test should make the reading throw and check that `readingEnded()` turns true, that the wake callback runs, that no filesystem is walked and that `findings()` throws the same type. A second test should do the same for a mapping that throws after a clean reading.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,9 @@
     // Written only by the mapper before it sets mappingEnded; findings reads them after that.
     std::vector<DamageHit> hits;
     std::size_t hitsDropped = 0;
+    // The exception that ended the reading or the mapping, null when neither threw. A thread sets
+    // it before its own ended flag; findings throws it again on the caller's thread.
+    std::exception_ptr failure;
 
     // The lock keeps forgetWake from clearing wake while a thread is calling it; after forgetWake
     // a thread that ends calls nothing.
@@ -136,7 +140,13 @@
     // The thread holds its own copy of the shared pointer, so Shared outlives this object if the
     // thread is detached.
     reader_ = std::thread([s = s_] {
-        s->end = s->scan->run(*s->queue);
+        try {
+            s->end = s->scan->run(*s->queue);
+        } catch (...) {
+            // Requests may still be in flight, just as after abandon: their buffers must stay.
+            s->failure = std::current_exception();
+            s->end = SurfaceScan::End::Abandoned;
+        }
         s->readingEnded = true;
         s->notify();
     });
@@ -150,17 +160,22 @@
         s_->wake = std::move(wake);
     }
     mapper_ = std::thread([s = s_] {
-        std::vector<ByteRange> damaged = s->scan->snapshot().map.unfinishedAreas();
-        const auto& slow = s->scan->slowRanges();
-        damaged.insert(damaged.end(), slow.begin(), slow.end());
-        DamageMap map(damaged);
-        if (!map.empty()) {
-            dev_t device = s->opened.device.device;
-            collectWhatLiesThere(s->devicePath, device, map, [&] { return s->stopMapping.load(); });
-            // After a stop the hits stay empty, while the dropped count is still copied.
-            if (!s->stopMapping)
-                s->hits = map.hits(areaClassifier(s->devicePath, device));
-            s->hitsDropped = map.hitsDropped();
+        try {
+            std::vector<ByteRange> damaged = s->scan->snapshot().map.unfinishedAreas();
+            const auto& slow = s->scan->slowRanges();
+            damaged.insert(damaged.end(), slow.begin(), slow.end());
+            DamageMap map(damaged);
+            // After a failed reading the unread rest is no damage, so nothing is looked up.
+            if (!s->failure && !map.empty()) {
+                dev_t device = s->opened.device.device;
+                collectWhatLiesThere(s->devicePath, device, map, [&] { return s->stopMapping.load(); });
+                // After a stop the hits stay empty, while the dropped count is still copied.
+                if (!s->stopMapping)
+                    s->hits = map.hits(areaClassifier(s->devicePath, device));
+                s->hitsDropped = map.hitsDropped();
+            }
+        } catch (...) {
+            s->failure = std::current_exception();
         }
         s->mappingEnded = true;
         s->notify();
@@ -199,7 +214,8 @@
         for (int i = 0; i < 20 && !s_->readingEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Requests may still be in flight if the reader has not ended or ended by abandoning them.
+    // Requests may still be in flight if the reader has not ended, or ended by abandoning them or
+    // by an exception, which sets Abandoned too.
     bool leftInFlight = !s_->readingEnded || s_->end == SurfaceScan::End::Abandoned;
     if (s_->readingEnded)
         reader_.join();
@@ -223,6 +239,10 @@
 
 DeviceScanFindings DeviceScanRun::findings() const
 {
+    // A step that threw leaves no result to trust: unread bytes would count as bad, and damaged
+    // files could be missing.
+    if (s_->failure)
+        std::rethrow_exception(s_->failure);
     DeviceScanFindings f;
     // Only unfinished areas count as bad here; a hit lying on slow ranges alone names no damaged
     // file.
